When a USB serial adapter is unplugged while its sysfs facts are being read, the result can be wrong. The search for the USB device can climb past the vanished folders and report the hub's ids and product as the adapter's, or the facts come back with some fields missing. Callers use these facts to tell adapters apart, so both cases should count as no USB device.

Malformed values also need care. A latency timer below 0 or above 255 ms should be absent, and an id containing non-ASCII bytes must be rejected with defined behaviour.

The facts of an adapter are gathered in two steps. FindUsbDevice climbs from the port folder until it meets a folder that holds idVendor, and FactsOf then reads the attributes of that folder one after another. Both steps assume that the tree stands still. An adapter can be pulled out at any moment, so I want the result to be either right or absent when that happens.

The worse problem is in the climb. The loop asks only whether folder / "idVendor" exists and returns the first folder where it does, together with below, the folder it came from. A hub holds idVendor as well, and the folder of an adapter plugged into a hub lies inside the hub's folder. If the adapter's folders disappear after the port path is resolved, the checks on them simply answer false. The loop goes on upwards and stops at the hub.

Take a port that resolves to .../1-1/1-1.4/1-1.4:1.0/ttyUSB0, where 1-1 is a hub and 1-1.4 the adapter. If everything from 1-1.4 down vanishes before the climb, the present loop finds no idVendor in ttyUSB0, 1-1.4:1.0 or 1-1.4, and then finds the one in 1-1. It returns 1-1 as the device and 1-1.4 as the interface. FactsOf fills in the hub's vid, pid and product, and usbPath becomes "1-1". Nothing in that result says that it describes another device.

What gives the mistake away is the folder just below the device that was found. On a correct climb it is an interface, and sysfs names an interface with a colon, as in 1-1.4:1.0. A device is named 1-1.4 or usb1, without a colon. So when the climb meets idVendor, I check the name of below, and if it is not an interface name I return nullopt. In the example below is 1-1.4, which has no colon, so the new result is nullopt. With an intact tree below is 1-1.4:1.0 when the loop reaches 1-1.4, and the result is the same pair as today.

I considered testing for a file inside the interface folder instead of looking at its name. That would fail in exactly the situation that matters, because the folder may already be gone while its path is still in hand. The name comes from the resolved path and needs no further access to the file system. I also considered limiting the climb to a fixed number of levels, but a converter's port lies one level below the interface while a modem's link leads to the interface itself, so a fixed depth fits one of them badly.

One case needs an exception. When the starting folder itself holds idVendor, folder equals port and below is still port, so there is no interface name to look at. Today FindUsbDevice returns that pair, and I keep it that way by applying the name check only when folder differs from port. ReadInterfaceFacts probably has its own answer for a folder that is the device, and I see no reason to move that decision into the climb.

The second gap opens after the climb has succeeded. FactsOf reads each attribute separately, and each one is absent when its file cannot be read. If the adapter goes away between two reads, the present code returns whatever it has collected so far, for instance a vid and a pid but no serial and no driver. That looks exactly like an adapter that reports little about itself. Once all the reads are done, I therefore ask whether the port folder still exists and whether the device folder still holds idVendor, and return nullopt if either is gone. The question has to come last, because asked earlier it would say nothing about the reads that follow it.

For that, FactsOf has to return std::optional<UsbFacts> instead of UsbFacts. ReadUsbFacts and ReadInterfaceFacts already return that optional type, so I expect their return statements to pass the result through without a change. Their own callers, such as the port list and the missing-ports advice, already receive an optional. No signature outside this code changes. The test for idVendor is now needed in two places, so it deserves a small function of its own that both use.

The remaining two points concern values rather than timing. Milliseconds accepts whatever std::from_chars can parse into an int, as long as nothing follows the number. The text "-5" therefore gives -5 today, and "99999" gives 99999, although neither can be the state of a latency timer. The adapter keeps that timer in one byte, so I accept 0 to 255 and treat anything outside as absent. With the new check "-5" and "99999" both give nullopt, while "16" still gives 16. I keep 0 valid because it fits the byte, and I do not want to judge which settings make sense in practice.

In UsbId the lambda hands a plain char to std::isxdigit. Where char is signed, a byte such as 0xC3 arrives as a negative number, and the function is defined only for values of unsigned char and EOF. The usual outcome is probably a rejection, but nothing guarantees it. Converting to unsigned char first makes the rejection certain. The std::tolower call below it can stay as it is, because by then the text consists of hex digits only. Ids such as "0403" and "403" still give "0403".

Tests can cover most of this with a static tree. The hub case needs no real race: a tree in which 1-1 has idVendor and 1-1.4 has none puts the climb in the same position, and ReadUsbFacts should return nullopt for its terminal. The same adapter behind the same hub with its idVendor in place should still give its own ids and the path "1-1.4". For the timer I would pin down "-1", "0", "255" and "256", and for the ids a text with a byte above 0x7f.

The final check in FactsOf is harder to test, because the tree would have to change between two reads. I would not add a hook just for that, since the condition is short and uses the same existence test as the climb. It narrows the window rather than closing it, because an adapter can still be pulled out right after the answer. At that point, however, the facts are a complete description of a device that was there, which is as much as any caller can expect.

@@ -1,7 +1,9 @@
 // A tty's "device" link leads into the device tree: for a USB serial converter (ttyUSB) to
 // its port below the USB interface (.../1-1.4/1-1.4:1.0/ttyUSB0), for a modem (ttyACM) to the
 // interface itself (.../1-1.4/1-1.4:1.0). The USB device is the first folder above that holds
-// idVendor.
+// idVendor, provided that the way up to it leads through an interface. A hub holds idVendor
+// too, and the folder of an adapter plugged into it lies in the hub's (.../1-1/1-1.4): when
+// the adapter is unplugged during the search, the next idVendor above is the hub's.
 #include "platform/ports/linux/usb_sysfs.h"
 
 #include <algorithm>
@@ -16,21 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `c` is a hex digit. A byte above 0x7f may be negative as a char, which std::isxdigit
+// is not defined for, hence the cast.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // "0403", "403" or "0403 " as "0403"; nullopt for what is no id of up to four hex digits.
 std::optional<std::string> UsbId(const fs::path& path) {
   std::optional<std::string> id = ReadAttribute(path);
-  if (!id || id->size() > 4 || !std::all_of(id->begin(), id->end(), [](char c) { return std::isxdigit(c) != 0; }))
-    return std::nullopt;
+  if (!id || id->size() > 4 || !std::all_of(id->begin(), id->end(), IsHexDigit)) return std::nullopt;
   std::transform(id->begin(), id->end(), id->begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
   return std::string(4 - id->size(), '0') + *id;
 }
 
+// The longest latency an adapter can be set to: it keeps the timer in one byte.
+constexpr int kMaxLatencyMs = 255;
+
+// The whole milliseconds of a latency timer; nullopt for what is no number, and for a number
+// that no timer can hold: one below zero or above kMaxLatencyMs.
 std::optional<int> Milliseconds(const fs::path& path) {
   const std::optional<std::string> text = ReadAttribute(path);
   if (!text) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  if (value < 0 || value > kMaxLatencyMs) return std::nullopt;
   return value;
 }
 
@@ -49,18 +60,40 @@
   return driver.filename().string();
 }
 
+// Whether `folder` is that of a USB device, an adapter or a hub: these hold idVendor, their
+// interfaces and ports do not. False for a folder that has vanished.
+bool IsUsbDevice(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "idVendor", error);
+}
+
+// Whether `folder` is named as sysfs names a USB interface: "1-1.4:1.0", the bus and port
+// chain, a colon, the configuration and the interface number. The name of a device ("1-1.4",
+// "usb1") has no colon. Only the name is looked at, as the folder may have vanished.
+bool HasInterfaceName(const fs::path& folder) {
+  return folder.filename().string().find(':') != std::string::npos;
+}
+
 // The USB device above `port` and the folder just below it on the way (the interface).
 struct UsbAncestry {
   fs::path device;
   fs::path interface;
 };
 
+// The USB device that `port` belongs to; `port` itself when it is a device's folder. nullopt
+// when there is none above it, or when the first one above is only the hub that the device of
+// `port` was plugged into.
 std::optional<UsbAncestry> FindUsbDevice(const fs::path& port, const fs::path& sysfsRoot) {
   std::error_code error;
   const fs::path top = fs::canonical(sysfsRoot, error);
   fs::path below = port;
   for (fs::path folder = port; folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
-    if (fs::exists(folder / "idVendor", error)) return UsbAncestry{folder, below};
+    if (IsUsbDevice(folder)) {
+      // Without an interface in between, `below` is a device that has lost its idVendor and
+      // `folder` the hub above it, whose facts are not those of the adapter.
+      if (folder != port && !HasInterfaceName(below)) return std::nullopt;
+      return UsbAncestry{folder, below};
+    }
     below = folder;
   }
   return std::nullopt;
@@ -68,7 +101,8 @@
 
 // The facts of the USB device `usb.device`, its interface `usb.interface` and the port
 // folder `port` (where an FTDI port keeps its latency_timer).
-UsbFacts FactsOf(const UsbAncestry& usb, const fs::path& port) {
+// nullopt when the port or the device is gone by the time they are read.
+std::optional<UsbFacts> FactsOf(const UsbAncestry& usb, const fs::path& port) {
   UsbFacts facts;
   facts.vid = UsbId(usb.device / "idVendor");
   facts.pid = UsbId(usb.device / "idProduct");
@@ -78,6 +112,10 @@
   facts.driver = DriverOf(usb.interface);
   facts.usbPath = usb.device.filename().string();
   facts.latencyTimerMs = Milliseconds(port / "latency_timer");
+  // Asked last: an adapter unplugged during the reads above leaves gaps in the facts, which
+  // would pass for those of an adapter that reports little about itself.
+  std::error_code error;
+  if (!fs::exists(port, error) || !IsUsbDevice(usb.device)) return std::nullopt;
   return facts;
 }
 
